Asking to show a download from the list can bring forward the wrong dialog. A dialog that was just closed but still exists is shown again, only to disappear when it is deleted. A dialog whose download belongs to another list matches merely because the two id numbers are equal. Id 0, which a dialog reports before its first download starts, matches that unrelated dialog. The lookup should find only a dialog that is still on screen and was given the intake's current download list, so the user always sees the download they asked for.

The lookup by download id is `dialogFor`, and `showDownload` relies on it completely: whatever it returns is shown, restored from the minimized state, raised and activated. Today the only conditions are that the `QPointer` is not null and that `downloadId()` equals the requested number. Both conditions are weaker than the question being asked, which is whether an open dialog shows this download of the current list.

The first weakness is the closed dialog. A `QPointer` becomes null when the object is destroyed, not when its window closes. The dialogs delete themselves on closing, probably through Qt's deferred deletion, so there is an interval in which the dialog is hidden but the pointer is still valid. `mostRecentOpen` already allows for this by checking `isVisible()`, and its comment says a hidden dialog is passed over. `dialogFor` has no such check, so `showDownload` can show a dialog that is about to be destroyed. It then vanishes, and the user is left with no dialog for the download.

The second weakness is that an id has meaning only within one list. `createDialog` passes `downloads_` to a dialog only when a list is set, and a dialog without one keeps a list of its own. Each `DownloadList` numbers its downloads from 1, so the same small numbers occur in both. Replacing the intake's list with another one causes the same collision, because older dialogs stay in `dialogs_` with ids from the earlier list.

The third weakness is id 0. A dialog reports 0 until its first download starts, so `dialogFor(0)` matches the first dialog in the record that is still waiting for the user. No list gives out 0, so this match can never be right. Returning null before the loop is enough. `showDownload(0)` then asks the list, which has no such item, and returns null as it does for any unknown id.

Take a dialog A opened before any list is set, whose own download has id 1. A list is then set, and its download 1 is a different file. At present `showDownload(1)` reaches A, finds 1 equal to 1 and raises A, which shows the wrong file. With the list compared as well, A has no recorded list while `downloads_` is set, so A is skipped. `showDownload` then reads item 1 from the list and opens a new dialog that follows it. For the closing case, take a dialog B that follows download 7 of the current list and has just been closed. Today B is returned and shown again. With the visibility check B is skipped, and a new dialog follows item 7.

To compare lists, I need to know which list each dialog was given. `TfrmAsker` has a setter for its list but no public way to read it back, and `dialogs_` holds plain `QPointer` values. Changing either would reach beyond this job. A second container beside `dialogs_` would have to be pruned in step with it. A dynamic property on the dialog avoids both problems: it is set exactly where the list is handed over, and it disappears with the dialog. The stored pointer is only compared, never dereferenced, so a `void*` in a `QVariant` is sufficient.

A dialog created while no list is set gets no property, and reading a missing property as `void*` gives null. That equals a null `downloads_`, so an intake that never has a list still finds its visible dialogs by id as it does now. I leave that behaviour alone because a caller without a shared list may depend on it.

For visibility I put the pointer check and `isVisible()` into one small helper used by both lookups, so they cannot disagree again about what an open dialog is. `mostRecentOpen` gives the same results as before. A minimized dialog still counts as visible in Qt, so `showDownload` continues to restore it and does not open a second one. A dialog that a caller hides without closing is no longer found by `dialogFor`, which fits the meaning of an open dialog.

When a closing dialog is skipped, the old and the new dialog exist side by side for a moment, both tied to the same download. This should be harmless: the list's `detach` acts only when the given view is the current watcher, so the old dialog cannot disconnect the new one when it goes away. It still has to be checked that nothing else in the closing path acts on the download after the new dialog has taken over.

Tests should pin down four things. After closing a dialog and before the event loop deletes it, `dialogFor` returns null and `showDownload` returns a different, visible dialog. A dialog opened before the list is set is not returned for an equal id of that list. `dialogFor(0)` returns null while an idle dialog is open. Finally, two successive `showDownload` calls for one running download return the same dialog, also when it is minimized in between.

@@ -2,11 +2,14 @@
  * Opens download dialogs for intercept requests of the tray channel, typed addresses, prefills
  * from other windows and downloads of the list. Every path goes through createDialog, which hands
  * the new dialog the intake's hooks, options and download list, and records it in dialogs_.
- * dialogFor and mostRecentOpen walk that record and skip dialogs already deleted. The free
- * functions at the end serve callers that have no long-lived intake.
+ * dialogFor and mostRecentOpen walk that record and return only dialogs still on screen: a closed
+ * dialog may exist a little longer, until it is deleted. dialogFor also passes over dialogs that
+ * were given another download list than the present one, since their ids mean other downloads.
+ * The free functions at the end serve callers that have no long-lived intake.
  */
 #include "download/asker_intake.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "core/prompter.h"
@@ -15,6 +18,28 @@
 #include "intercept/tray_channel_server.h"
 
 namespace fm {
+
+namespace {
+
+// The dynamic property of a dialog that holds the download list the intake gave it; not set on a
+// dialog that keeps a list of its own. The pointer is only compared, never followed.
+constexpr const char* kGivenListProperty = "intakeDownloadList";
+
+void rememberGivenList(TfrmAsker& asker, DownloadList& list) {
+    asker.setProperty(kGivenListProperty, QVariant::fromValue(static_cast<void*>(&list)));
+}
+
+// Whether the dialog was given this list; a null list stands for "none was given".
+bool wasGivenList(const TfrmAsker& asker, const DownloadList* list) {
+    return asker.property(kGivenListProperty).value<void*>() == list;
+}
+
+// Neither deleted nor closed and waiting for its deletion. A minimized dialog is open.
+bool dialogIsOpen(const QPointer<TfrmAsker>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+}  // namespace
 
 AskerIntake::AskerIntake(Prompter& prompter, Shell& shell, const Clock& clock, AskerHooks hooks,
                          TransferOptions options, QObject* parent)
@@ -43,8 +68,10 @@
     std::erase_if(dialogs_, [](const QPointer<TfrmAsker>& d) { return d.isNull(); });
     auto* asker = new TfrmAsker(prompter_, shell_, clock_, options_);
     asker->setHooks(hooks_);
-    if (downloads_)
+    if (downloads_) {
         asker->setDownloadList(*downloads_);
+        rememberGivenList(*asker, *downloads_);
+    }
     dialogs_.emplace_back(asker);
     return asker;
 }
@@ -77,17 +104,23 @@
 }
 
 TfrmAsker* AskerIntake::dialogFor(std::uint64_t downloadId) const {
-    // Returns the first match in opening order.
+    // A dialog reports 0 until its first download starts; no download has that id.
+    if (downloadId == 0)
+        return nullptr;
+    // Returns the first match in opening order. Ids are unique only within one list, so a dialog
+    // given another list (or none) is no match even when its number is the same.
     for (const QPointer<TfrmAsker>& dialog : dialogs_)
-        if (dialog && dialog->downloadId() == downloadId)
+        if (dialogIsOpen(dialog) && wasGivenList(*dialog, downloads_) &&
+            dialog->downloadId() == downloadId)
             return dialog;
     return nullptr;
 }
 
 TfrmAsker* AskerIntake::showDownload(std::uint64_t downloadId) {
     TfrmAsker* asker = dialogFor(downloadId);
-    // When no dialog shows it, a new one follows the list's item. The result is null when no list
-    // was set or the id is not in it.
+    // When no open dialog shows it, a new one follows the list's item; one that is closed but not
+    // yet deleted is not brought back. The result is null when no list was set or the id is not
+    // in it.
     if (!asker) {
         if (!downloads_)
             return nullptr;
@@ -108,7 +141,7 @@
 TfrmAsker* AskerIntake::mostRecentOpen() const {
     // Walks newest first; a dialog that still exists but is hidden is passed over.
     for (auto it = dialogs_.rbegin(); it != dialogs_.rend(); ++it)
-        if (*it && (*it)->isVisible())
+        if (dialogIsOpen(*it))
             return *it;
     return nullptr;
 }
